Resolving a reference that repeats the base URL's own http(s), ws(s) or ftp scheme but has no "//" after it, such as `https:next` or `https:/next` against an https base, currently treats `next` as a host name. WHATWG reads such a reference as relative to the base. `Url::resolve` should do the same, so that a Location header written this way leads to the intended page.

`Url::resolve` hands any reference with a leading scheme straight to `parse`, because `scheme_colon(text)` is the only question it asks. `parse` has no base, so it has to read the text as an absolute URL. The absolute form ends in `authority_and_tail("//" + rest.substr(start))`, which means that whatever follows the scheme becomes the authority. That is right for a URL that stands alone. WHATWG differs only when there is a base with the same special scheme: the repeated scheme then carries no information, and the rest is a relative reference unless it begins with two slashes.

Take an https base with path `/docs/a`. Today `https:/next` becomes `https://next`, a URL whose host is `next`, and `https:next` gives the same result. With the new rule the first resolves to `/next` on the base's host and the second to `/docs/next`. The HTTP client resolves Location headers through this function, so a redirect written this way now stays on the current server.

The decision belongs in `resolve`, since `parse` knows nothing of a base and its reading of `https:/next` must stay as it is. I put the test in a helper, `same_scheme_relative`, which returns the reference without its scheme, or `nullopt` when the text does not qualify. `resolve` then continues along its ordinary relative path with the shortened text, and other references with a scheme still go to `parse`. Joining paths by hand inside the helper would duplicate work that the relative path already does.

Several edge cases shape the helper. The scheme is compared in lower case, so `HTTPS:next` counts as well. Backslashes are converted before the check for `//`, so `https:\\other` and `https:/\other` are still absolute, while `https:\next` is relative. A bare `https:` leaves an empty text, which the existing `text.empty()` line turns into the base without its fragment; today it probably fails for lack of a host. A base whose scheme is not special, or a reference with a different scheme, is treated as before. The least obvious case is `https:a:b`: once the scheme is gone, `a:b` looks like an absolute URL with scheme `a`, and libcurl would probably take it as one. Prefixing `./` keeps it a path in the base's directory, and the dot segment should disappear when libcurl normalizes the path.

A test should pin `https:next`, `https:/next`, `https:?q=1` and `https:` against an https base, together with `HTTPS:next`, `https:\next` and `https:a:b`. It should also check the opposite side: `https://other/x` and `https:/\other/x` still change the host, and `http:next` against an https base still gives the host `next`. One case calling `parse` directly on `https:/next` would show that the absolute reading has not moved. The `a:b` case matters most, because its result depends on libcurl's own handling of `./`.

@@ -156,6 +156,23 @@
   return scheme + ":" + authority_and_tail("//" + rest.substr(start));
 }
 
+// A reference that repeats the base's special scheme without "//" after it
+// ("https:next", "https:/next") is relative to the base for WHATWG, although
+// the same text is an absolute URL when there is no base. Returns such a
+// reference without its scheme, or nullopt when the text is not one.
+std::optional<std::string> same_scheme_relative(std::string_view text, std::string_view base_scheme) {
+  if (!is_special_scheme(base_scheme)) return std::nullopt;
+  auto colon = scheme_colon(text);
+  if (!colon || util::ascii_lowercase(text.substr(0, *colon)) != base_scheme) return std::nullopt;
+  std::string rest(text.substr(*colon + 1));
+  backslashes_to_slashes(rest);
+  if (rest.rfind("//", 0) == 0) return std::nullopt;
+  // "https:a:b" names the path "a:b"; without "./" in front, libcurl would
+  // read "a" as a scheme.
+  if (scheme_colon(rest)) rest.insert(0, "./");
+  return rest;
+}
+
 bool ends_in_a_number(std::string_view host) {
   if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
   size_t dot = host.rfind('.');
@@ -282,7 +299,11 @@
 
 Result<Url> Url::resolve(std::string_view reference) const {
   std::string text = strip_controls(reference);
-  if (scheme_colon(text)) return parse(text);
+  if (auto relative = same_scheme_relative(text, scheme_)) {
+    text = *relative;
+  } else if (scheme_colon(text)) {
+    return parse(text);
+  }
   if (text.empty()) return parse(href_.substr(0, href_.find('#')));
   if (is_special_scheme(scheme_)) {
     backslashes_to_slashes(text);
